The installer cannot tell a user which options it takes. Asking with "-help" has no effect: the argument is ignored, so "-silent -help" goes ahead as a real silent run. That is a bad surprise from a program that installs and removes software.

Make "-help", "--help" and "-h" print a short usage text on standard output, covering the options that matter and the exit statuses, and then end with status 0 without changing anything. It should win over any other option and work for any user, with or without a display. All other command lines must behave as they do today.

At present `main` looks for exactly one thing on the command line itself: `nuv::silentArg`. The `std::find` call skips the program path, compares each remaining argument whole, and stores the result in `silent`. Everything else is left to `NVAppDelegate`, whose `processArguments` recognises "-silent", "-uninstall" and "-local" and ignores the rest. A request for help therefore has no meaning anywhere in the program.

The consequence depends on what accompanies it. With `-silent -help`, the search finds "-silent", `silent` is true, and the program proceeds as a real silent run. With `-help` alone, `silent` is false and the program takes the road to the dialogs. In neither case does the user learn what the options are, and in the first case the machine may be changed by someone who only wanted to read about it.

The information does exist, but in places a user does not look. The comment at the top of the source explains "-silent", "-silent -uninstall" and the three exit statuses. The message for a missing display mentions the two silent forms, but it is printed only when the dialogs cannot be shown, and it says nothing about statuses. Someone scripting the installer needs both the options and the statuses, from the program itself.

The check belongs at the very start of `main`, ahead of `refusalBeforeStart`. That refusal protects folders from being written by the wrong user, and printing text writes none of them. Root working with another user's home should still be able to read the usage text, so I answer the request first. This means `arguments` has to be built before the refusal instead of after it. Building a vector of strings from `argv` creates nothing on disk, so the existing comment, which says the refusal comes before anything is created, stays true.

I considered putting this into `NVAppDelegate::processArguments`, where the other options are recognised. That is too late: the delegate works once the application object exists, so the help would need a display on the interactive road, and by then the crash-report set-up has probably run too. It would also mean altering the `NVInstallerArguments` struct for something the delegate never acts on. `QCommandLineParser` is another candidate, but it reads single-dash words as bundled short options by default, and it would become a second judge of arguments beside the delegate's exact comparison.

The search for "-silent" and the search for a help spelling follow the same rule, so I put that rule into one helper, `hasArgument`. It keeps the present behaviour exactly: element 0 is skipped, an empty vector is tolerated, and the comparison is whole and case-sensitive. `silent` is then computed through it. For `-silent -uninstall` the present lines give true and the new ones give true; for `-SILENT` both give false.

Three spellings are accepted. "-help" matches the single-dash style of the existing options and is the one the usage text lists first. "--help" and "-h" are what people try by habit, and today they are ignored in just the same way, so leaving them out would keep the same trap open for anyone who types them. The help takes priority wherever it stands among the arguments, because `asksForHelp` looks at all of them before any other decision is taken.

For the content I use two small tables, one for options and one for exit statuses. The options table takes its names from `nuv::silentArg` and `nuv::uninstallArg`, and the statuses table takes its numbers from `kInstallerExitSuccess`, `kInstallerExitFailed` and `kInstallerExitRefused`. If one of those constants ever changes, the printed text follows. A single string literal would be shorter, but it would repeat values that the delegate's header already defines.

Two details of the wording matter. "-uninstall" acts only together with "-silent", so its line says so; otherwise a user could expect `-uninstall` alone to remove the suite, when it actually opens the dialogs. "-local" is recognised but is only logged and read by nothing, so listing it would promise an effect that does not exist. I leave it out and record the reason in a comment beside the table.

The text goes to standard output, since it is the result the user asked for and may well be piped into a pager. The first line repeats the command as it was typed, taken from the first argument. That access is safe because `asksForHelp` can be true only when there is an argument after the program path, so the vector then holds at least two elements.

A write to standard output can fail, for example on a full device. `printUsage` flushes, checks both the flush and the stream's error flag, and answers `kInstallerExitFailed` if either reports a problem, otherwise `kInstallerExitSuccess`. Returning from `main` is fine here, as the refusal right after it already does the same: no application object exists yet. The header comment has to mention the new option, and its account of statuses 0 and 1 has to include the help cases.

To compare concretely, take `installer -silent -help`. Under the present lines `silent` becomes true and the run goes on. Under the new lines `asksForHelp` returns true, the usage text is printed beginning with "Usage: installer [options]", and the process ends with 0 before `refusalBeforeStart` is even called. With plain `installer`, `asksForHelp` finds nothing, and the refusal and the choice of road follow as before.

A test should run the program itself, because the behaviour lives in `main`. It should start it with each of the three spellings, with neither DISPLAY nor WAYLAND_DISPLAY set and with HOME in an empty folder, then expect status 0, text on standard output that names "-silent" and "-uninstall", and a folder that is still empty. The combination `-silent -help` deserves its own case, since that is the one that does harm today. A near miss such as `-helpme` should not print the text, which pins the whole-word comparison.

@@ -1,8 +1,10 @@
 // Nuv Tools Installer: installs, updates and removes the suite for the user
 // who runs it. "-silent" works without a display ("-silent -uninstall"
-// removes); without it the installer shows its dialogs.
+// removes); without it the installer shows its dialogs. "-help" prints the
+// options and the exit statuses, and changes nothing.
 //
-// Exit status: 0 done or cancelled, 1 a run that ended with an error, 2
+// Exit status: 0 done, cancelled or help printed, 1 a run that ended with an
+// error or help that could not be written, 2
 // refused before any change (system too old, another installer running,
 // another user's home, no display for the dialogs).
 
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Nuv Tools Install/Nuv Tools Install Source/NVAppDelegate.h"
@@ -42,6 +46,34 @@
 
 namespace {
 
+// What asks for the usage text: the installer's own spelling first, then the
+// two that users try by habit.
+constexpr std::array<std::string_view, 3> kHelpArgs{"-help", "--help", "-h"};
+
+struct OptionUsage {
+    const char* name;
+    const char* meaning;
+};
+
+// The options of the usage text. "-local" is left out: it is accepted, but
+// changes nothing.
+constexpr OptionUsage kOptionUsages[] = {
+    {nuv::silentArg, "install or update without dialogs; needs no display"},
+    {nuv::uninstallArg, "together with -silent: remove instead; no effect without it"},
+    {"-help", "print this text and change nothing (also --help and -h)"},
+};
+
+struct StatusUsage {
+    int status;
+    const char* meaning;
+};
+
+constexpr StatusUsage kStatusUsages[] = {
+    {nuv::kInstallerExitSuccess, "done or cancelled"},
+    {nuv::kInstallerExitFailed, "ended with an error"},
+    {nuv::kInstallerExitRefused, "refused before any change"},
+};
+
 // Ends the process once the log is written, without running static
 // destructors under threads the libraries started.
 [[noreturn]] void endProcess(int status) {
@@ -50,18 +82,44 @@
     _exit(status);
 }
 
+// Whether `wanted` is among the arguments after the program path, compared
+// whole and case-sensitively, as NVAppDelegate compares them.
+bool hasArgument(const std::vector<std::string>& arguments, std::string_view wanted) {
+    return std::find(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(), wanted) != arguments.end();
+}
+
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    return std::any_of(kHelpArgs.begin(), kHelpArgs.end(),
+                       [&arguments](std::string_view spelling) { return hasArgument(arguments, spelling); });
+}
+
+// Prints the usage text for the program started as `command`; answers the
+// exit status.
+int printUsage(const std::string& command) {
+    std::printf("Usage: %s [options]\n\n", command.c_str());
+    std::fputs("Without options the installer shows its dialogs, which need a display\n"
+               "(DISPLAY or WAYLAND_DISPLAY).\n\nOptions:\n", stdout);
+    for (const OptionUsage& option : kOptionUsages) std::printf("  %-12s%s\n", option.name, option.meaning);
+    std::fputs("\nExit status:\n", stdout);
+    for (const StatusUsage& usage : kStatusUsages) std::printf("  %-12d%s\n", usage.status, usage.meaning);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? nuv::kInstallerExitSuccess : nuv::kInstallerExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> arguments(argv, argv + argc);
+    // Help comes before every refusal and wins over every other option: it
+    // only prints.
+    if (asksForHelp(arguments)) return printUsage(arguments.front());
     // Refused before anything is created (a log, a crash-report folder).
     if (auto refusal = nuv::NVInstallManager::refusalBeforeStart(::geteuid(), nuv::XdgFolders())) {
         std::fprintf(stderr, "%s\n", refusal->c_str());
         return nuv::kInstallerExitRefused;
     }
-    std::vector<std::string> arguments(argv, argv + argc);
     // The road is chosen before Qt starts: the silent road never touches a display.
-    const bool silent = std::find(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(),
-                                  std::string(nuv::silentArg)) != arguments.end();
+    const bool silent = hasArgument(arguments, nuv::silentArg);
 
     std::unique_ptr<QCoreApplication> app;
     if (silent) {
